Two of the event loop tests can pass without the situation they describe. The test for a click that comes while a file ends also passes when the auto-advance is over before the UI thread is held. The test for events queued together lets the sleeping loop take the first press before the second one arrives. Make both tests really produce their coincidence, and have the first one fail when it did not happen. Also cover two presses of ">>>>" that are queued together during playback and must both be handled before any further toolkit call.

AClickWhileAFileEndsIsHandledAfterTheAutoAdvance wants one wait of the loop to find two things: the end of the first file and a press of ">>>>". It tries to get this by holding the UI thread in `toolkit::runTogether` until `activityOf(first)` is stopped, and by pressing the button inside the same call. Nothing checks that the hold begins before the loop has dealt with the end of the file. The result of that wait is also dropped.

The first file lasts 0.3 s and is already playing when the second thread is started. Suppose that thread reaches `runTogether` only after 0.4 s. By then the file has ended and the loop has advanced to the second entry. `activityOf(first)` is stopped, because the engine reports 0 for an ended stream and also for an unknown handle, so the wait returns at once. The click then moves on to the third entry, and `selected` and `trackIndex` are both 2. The test passes, although the two events never met.

The fact that separates the two cases is the current stream handle. While the UI thread is held, no turn can run, so if the file ends under the hold, `current()` is still `first` just before the click. If the advance came earlier, `current()` is already another handle. I therefore record `endedWhileHeld` inside the held call, as the result of the wait together with `current() == first`, and expect it to be true afterwards. I do not ask that the file is still playing when the hold begins: if it has ended but the loop has not advanced yet, the end and the click still wait for the same turn.

A new expectation like this must not fail merely because a machine is busy. With 0.3 s, a late thread would now turn a silent pass into a failure. I make the first file 1 s long, so the thread that is 0.4 s late holds the loop in time and `endedWhileHeld` is true. The price is about 0.7 s of extra test time. Keeping 0.3 s and skipping the test when the hold is late would avoid that cost, but then the case would sometimes not be tested at all, which is the weakness I want to remove.

EventsQueuedTogetherAreHandledInOrderWhileTheLoopSleeps has a similar gap between its name and its steps. It calls `clickControl` twice from the second thread, and each call is handed to the UI thread separately. The loop may wake for the first press, handle it and sleep again before the second press exists. With a `volumeLevel` of 50 at the start, the level goes to 52 and then to 54, and the test passes without two events ever being in the queue together. A loop that handled one event per wake-up and forgot the others could pass as well.

Putting both presses inside one `runTogether` call closes this gap. The toolkit carries the work out on the UI thread as one call, so no turn can come between the presses and both are queued when the loop goes on. For the same start level of 50 the expected result is still 54, and the checks on the closed window and on `vol.pcs` stay as they are. Pressing a control inside `runTogether` is nothing new, since the test with the ending file already does it.

One weakness of this volume test remains, because the close follows the presses directly. `runLoopWhile` probably reads the selection and asks for the close as soon as the lambda returns, and those are calls into the toolkit. A call from another thread ends the loop's wait, so a second press that was left in the queue would be picked up on that occasion. I want a case that watches the result through the engine alone before any such call is made.

The volume is awkward for that, because `volumeLevel` belongs to the UI thread. The current stream handle is atomic and the engine accepts calls from any thread, so I use two presses of ">>>>" during playback instead. Starting from entry 0, both presses must lead to entry 2. If the loop slept after the first one, entry 1 would go on playing, and the selection read afterwards would most likely be 1, so the test would fail.

Both tests that press ">>>>" need to know when the player has come to rest. The present code waits until a stream other than `first` is heard and then sleeps for 100 ms, whatever happens in that time. I move this into a helper, `settledAfter`, which asks that one and the same stream is heard for 100 ms and starts counting again when the handle changes. A short stay on entry 1 then does not use up the time that entry 2 of the list needs to start. The helper returns false when the wait runs out, and both tests check that result.

The new test should pin down the final selection, `trackIndex` and that the player is playing, as the test with the ending file does. The existing expectations all stay. I assume that a press of ">>>>" on entry 0 goes to entry 1 in the same way as the existing test expects it to go from the second entry to the third.

@@ -69,6 +69,25 @@
 
     static audio::Handle current() { return state().currentStream.load(); }
 
+    // Waits until one stream other than `before` has been heard for 100 ms as the current one:
+    // time for any turn that is still to come, or should not. Makes no call into the toolkit.
+    static bool settledAfter(audio::Handle before) {
+        audio::Handle heard = 0;
+        auto since = std::chrono::steady_clock::now();
+        return within10s([&] {
+            const audio::Handle stream = current();
+            const bool plays = stream != before &&
+                               audio::activityOf(stream) != audio::activity::stopped &&
+                               audio::positionBytes(stream) > 0;
+            if (!plays || stream != heard) {
+                heard = plays ? stream : 0;
+                since = std::chrono::steady_clock::now();
+                return false;
+            }
+            return std::chrono::steady_clock::now() - since >= 100ms;
+        });
+    }
+
     std::string music;
     int selected = -2;
 };
@@ -128,25 +147,25 @@
 }
 
 TEST_F(LoopTest, AClickWhileAFileEndsIsHandledAfterTheAutoAdvance) {
-    startOnFiles(0.3, 5, 5);
+    startOnFiles(1, 5, 5); // the first is long enough to be held before it ends
     click(control::playButton);
     const audio::Handle first = current();
     ASSERT_NE(first, 0u);
+    bool endedWhileHeld = false, settled = false;
     runLoopWhile([&] {
         // The UI thread is held in a call while the file ends and ">>>>" is pressed, so that
         // one wait finds both: its turn first advances from the first entry to the second, then
         // the click moves on to the third.
         toolkit::runTogether([&] {
-            within10s([&] { return audio::activityOf(first) == audio::activity::stopped; });
+            const bool ended =
+                within10s([&] { return audio::activityOf(first) == audio::activity::stopped; });
+            endedWhileHeld = ended && current() == first; // no auto-advance before the hold
             toolkit::clickControl(control::nextTrack);
         });
-        within10s([&] {
-            const audio::Handle now = current();
-            return now != first && audio::activityOf(now) != audio::activity::stopped &&
-                   audio::positionBytes(now) > 0;
-        });
-        std::this_thread::sleep_for(100ms); // time for any turn that should not come
-    });
+        settled = settledAfter(first);
+    });
+    EXPECT_TRUE(endedWhileHeld);
+    EXPECT_TRUE(settled);
     EXPECT_EQ(selected, 2);
     EXPECT_EQ(state().trackIndex, 2);
     EXPECT_TRUE(playing());
@@ -157,8 +176,10 @@
     const int before = state().volumeLevel;
     runLoopWhile([&] {
         std::this_thread::sleep_for(100ms); // the loop has nothing to do and sleeps
-        toolkit::clickControl(control::volumeUp);
-        toolkit::clickControl(control::volumeUp);
+        toolkit::runTogether([&] { // one call, so that no turn comes between the presses
+            toolkit::clickControl(control::volumeUp);
+            toolkit::clickControl(control::volumeUp);
+        });
     });
     // Both presses, then the close that saved them.
     EXPECT_FALSE(toolkit::isWindowOpen(window::player));
@@ -166,5 +187,26 @@
     EXPECT_NE(testing::readFile("vol.pcs").find(std::to_string(before + 4)), std::string::npos);
 }
 
+TEST_F(LoopTest, PressesQueuedTogetherAreAllHandledWithNoFurtherCall) {
+    startOnFiles(5, 5, 5);
+    click(control::playButton);
+    const audio::Handle first = current();
+    ASSERT_NE(first, 0u);
+    bool settled = false;
+    runLoopWhile([&] {
+        std::this_thread::sleep_for(100ms); // the file plays on and the loop sleeps
+        toolkit::runTogether([&] {
+            toolkit::clickControl(control::nextTrack);
+            toolkit::clickControl(control::nextTrack);
+        });
+        // No call into the toolkit until both are done: it would wake the loop for the second.
+        settled = settledAfter(first);
+    });
+    EXPECT_TRUE(settled);
+    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(state().trackIndex, 2);
+    EXPECT_TRUE(playing());
+}
+
 } // namespace
 } // namespace streamplayer
